The order tests for split batch uploads name each parsed item by its BCD second alone. The fixture's items differ in nothing else, so a position stitched together from two uploads' bytes reads as a genuine one. The comments admit this, and the expected texts for uploads that cannot be told apart hide which positions the device never sent. In the tests that compare item names, such a stitched item should be visible as stitched, with both contributing items named. Please also cover more gaps that the next upload's packages can fill, so the known limits are stated exactly.

`ItemsSeen` turns what the splitter handed over into a short text that the order tests compare. At present it reads the BCD second at byte 27 of a 40-byte item, rebuilds `LocationItem(second)` and compares the whole item with it. If the two are equal, the item gets the second as its name, otherwise "?". The comment says that "?" stands for a position the device never sent.

That promise does not hold for the mistake these tests care about most. Two items from `LocationItem` differ only in byte 27. If the splitter joins the first bytes of item 2 with the remaining bytes of item 12, the result is byte for byte identical to item 12, because the first bytes are the same in both. The comparison succeeds and the text says "12".

The comments already concede the point. The one above `LateAndResentFirstPackages` says that a joined item reads as one of the upload that brought its second, and the one above `UploadsThatCannotBeToldApart` repeats it for D's seconds. The second comment is also incomplete, since an item named by one of A's seconds can equally hold bytes of D.

The case with a lost middle shows this. The steps are A1, A3, A4, then D2, which fills the gap, and today's expected text is "1 12 3 4 5 6". A reader sees one foreign item, 12. With cuts at 50, 100 and 150, the body has a 3-byte head and each item sits behind a 2-byte length, so item 2 starts at offset 47 and item 3 at offset 89. The 3 bytes before offset 50 come from A1 and the rest of the second item from D2. The third item has 11 bytes from D2 and the rest from A3. So there are two false positions, and the "3" in the text is one of them.

The fix is to give each item a second identifying byte near its front. I put the second, as a plain number, into byte 0, which is the first byte of the alarm flags. The three cuts shared by A, D and E fall 3, 11 and 19 bytes into an item, so byte 0 is always in the piece before the cut and byte 27 always in the piece after it. With those two bytes, `ItemsSeen` can name both contributors, and the lost-middle case reads "1 2+12 13+3 4 5 6".

I considered letting a joined item simply become "?". That would reveal the fault, but it would throw away which uploads met, and that is precisely what the cases about indistinguishable uploads document. Naming both parts keeps the expected texts readable and still leaves "?" for anything that is not two marked items joined: a wrong length, or any other byte changed.

I also considered changing `LocationItem` itself. It belongs to the shared packet fixtures, and its comment promises alarm 0, so other tests may well rely on those bytes. The marked item therefore stays local to this test file, built on top of `LocationItem`. Since both the expected bytes and the decoder go through the same small builder, they cannot drift apart.

The mark must not disturb uploads G and H. Their last packages are meant to be the same bytes, which is why the last cut is at 244. The sixth item starts at offset 215, so that cut is 29 bytes into it. Bytes 0 and 27 both lie before the cut, and the last packages of G and H stay identical. The packages that were different before stay different too, because each of them still carries a differing second.

Every test that compares against `ItemsSeen` has to send marked items, otherwise a plain item would decode as one joined with item 0. That concerns the lettered uploads, the A, B and C uploads in `PackagesArePlacedByTheirIndex`, and the upload with the unparsable package. A helper that returns a run of consecutive marked items makes those places shorter than the lists they replace.

`SupersededChainIsParsedAsFarAsItGot` only counts items: 2 after the new upload begins and 5 at the end. A count cannot tell whether the cut remainder of item 3 leaked into the next upload. I keep both counts and add the names, "1 2" and then "1 2 4 5 6", which follow from the same steps.

The expected texts in `LateAndResentFirstPackages` need no change. A package of A, D or E that is parsed to its end brings at least one second of its own, so an unbroken run such as 11 to 16 already implies that all four packages came from D. What changes is that the check now says so directly. Only the four existing cases of `UploadsThatCannotBeToldApart` get new texts, and each of them becomes stricter than before.

The new gap cases follow from the rule those four already document: a package with the same total, at an index the chain lacks, joins it. If A loses its third package and D3 arrives, the chain gives "1 2 3+13 14+4 5 6". If A loses both middles, D2 and D3 give "1 2+12 13 14+4 5 6", where 13 is genuine because both its pieces are D's. If A loses its first package, D1 gives "11 12+2 3 4 5 6". In each case the rest of D lacks at least one package and goes at the idle sweep.

One more case marks the harmless side of the same limit. When G loses its last package and H4 arrives, the bytes are the same as G4, so G comes out whole as 31 to 36, with no joined name. H then lacks its last package and is dropped unparsed. That loses H's items, and the case records it as the present behaviour, not as a wish.

Because so many checks now rest on the decoder, it deserves a check of its own. That test records hand-made items directly: a whole one, three joined at the offsets of the shared cuts, one joined behind its second, one a byte short and one with a changed direction byte. The expected text is "1 2+12 13+3 4+14 36 ? ?". The "36" pins down the decoder's limit: past byte 27 the later piece is the same in all items, so no foreign bytes can be recognised there and none matter.

@@ -235,20 +235,43 @@
   EXPECT_EQ(inUse, GetRedisCmdBufferInUse());
 }
 
+// What a cut between byte 0 and byte 27 makes of two marked items: the front
+// of the item `head` and the rest of the item `second`.
+std::string JoinedItem(uint8_t head, uint8_t second) {
+  std::string item = LocationItem(second);
+  item[0] = static_cast<char>(head);
+  return item;
+}
+
+// A location item that carries its second twice: in its BCD time (byte 27)
+// and, as a plain number, in its first byte (of the alarm flags), so that
+// both pieces of a cut item tell which item they belong to.
+std::string MarkedItem(uint8_t second) { return JoinedItem(second, second); }
+
+// Marked items of `count` consecutive seconds.
+std::vector<std::string> MarkedItems(int first, int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(MarkedItem(static_cast<uint8_t>(first + i)));
+  return items;
+}
+
 // The items the splitter was handed, in order, each decoded by offset: a
-// 40-byte location item named by the second of its BCD time (byte 27) when it
-// is exactly the item sent with that second, "?" when it is not (a position
-// the device never sent).
+// marked item is named by its second; an item joined from two of them (a
+// position the device never sent) by both, as "2+12" for the front of item 2
+// and the rest of item 12; anything else is "?".
 std::string ItemsSeen() {
   std::string seen;
   for (const Call& call : Recorder::Instance().Calls()) {
     const std::string& item = call.bytes;
     std::string name = "?";
     if (item.size() == 40) {
+      const uint8_t head = static_cast<uint8_t>(item[0]);
       const uint8_t bcd = static_cast<uint8_t>(item[27]);
       const int second = (bcd >> 4) * 10 + (bcd & 0x0F);
-      if (second < 60 && item == LocationItem(static_cast<uint8_t>(second)))
+      if (head < 60 && second < 60 && item == JoinedItem(head, static_cast<uint8_t>(second))) {
         name = std::to_string(second);
+        if (head != second) name = std::to_string(head) + "+" + name;
+      }
     }
     seen += (seen.empty() ? "" : " ") + name;
   }
@@ -263,9 +286,8 @@
     for (const auto& upload : {std::make_tuple('A', 1, cuts), std::make_tuple('D', 11, cuts),
                                std::make_tuple('E', 21, cuts), std::make_tuple('G', 31, shortLast),
                                std::make_tuple('H', 41, shortLast)}) {
-      std::vector<std::string> items;
-      for (int i = 0; i < 6; ++i) items.push_back(LocationItem(std::get<1>(upload) + i));
-      packages[std::get<0>(upload)] = SplitUpload(BatchBody(items), std::get<2>(upload), dev);
+      packages[std::get<0>(upload)] =
+          SplitUpload(BatchBody(MarkedItems(std::get<1>(upload), 6)), std::get<2>(upload), dev);
     }
   }
   const std::string& Package(char upload, uint16_t index) const {
@@ -319,6 +341,25 @@
   int64_t inUse_ = 0;
 };
 
+// The names that the checks of this fixture rest on: items joined at the
+// offsets where the uploads' cuts fall into an item, and damaged items.
+TEST_F(SubPackageRouting, JoinedItemsAreNamedByBothTheirParts) {
+  const auto join = [](uint8_t head, size_t cut, uint8_t rest) {
+    return MarkedItem(head).substr(0, cut) + MarkedItem(rest).substr(cut);
+  };
+  std::string changed = MarkedItem(5);
+  changed[20] = '\x01';  // the direction
+  // Behind byte 27 all items are the same bytes: the fifth is item 36 itself.
+  const std::vector<std::string> items = {
+      MarkedItem(1),    join(2, 3, 12),   join(13, 11, 3),
+      join(4, 19, 14),  join(36, 29, 46), MarkedItem(5).substr(0, 39),
+      changed};
+  for (const std::string& item : items)
+    RecordItem("names", reinterpret_cast<const uint8_t*>(item.data()),
+               static_cast<uint32_t>(item.size()));
+  EXPECT_EQ("1 2+12 13+3 4+14 36 ? ?", ItemsSeen());
+}
+
 TEST_F(SubPackageRouting, SplitUploadIsParsedWhenItsLastPackageArrives) {
   const std::vector<std::string> items = {LocationItem(1), LocationItem(2), LocationItem(3)};
   std::vector<std::string> packets = SplitUpload(BatchBody(items), {50, 100}, "routing-1");
@@ -336,19 +377,20 @@
 }
 
 TEST_F(SubPackageRouting, SupersededChainIsParsedAsFarAsItGot) {
-  const std::vector<std::string> items = {LocationItem(1), LocationItem(2), LocationItem(3)};
-  std::vector<std::string> packets = SplitUpload(BatchBody(items), {50, 100}, "routing-2");
+  const std::vector<std::string> packets =
+      SplitUpload(BatchBody(MarkedItems(1, 3)), {50, 100}, "routing-2");
   const std::vector<std::string> next =
-      SplitUpload(BatchBody({LocationItem(4), LocationItem(5), LocationItem(6)}), {50, 100},
-                  "routing-2");
+      SplitUpload(BatchBody(MarkedItems(4, 3)), {50, 100}, "routing-2");
   Offer(packets[0]);
   Offer(packets[1]);
   Offer(next[0]);  // a new upload begins: the old chain is parsed without it
   EXPECT_EQ(2u, Recorder::Instance().Count());  // items 1 and 2; item 3 never came
+  EXPECT_EQ("1 2", ItemsSeen());
   EXPECT_EQ(inUse_ + 1, GetRedisCmdBufferInUse());
   Offer(next[1]);
   Offer(next[2]);
   EXPECT_EQ(5u, Recorder::Instance().Count());
+  EXPECT_EQ("1 2 4 5 6", ItemsSeen());  // the piece of item 3 joined nothing
   EXPECT_EQ(inUse_, GetRedisCmdBufferInUse());
 }
 
@@ -397,14 +439,10 @@
   for (const Case& c : cases) {
     Recorder::Instance().Clear();
     const std::string dev = "orders-" + std::to_string(++number);
-    const std::vector<std::string> a = SplitUpload(
-        BatchBody({LocationItem(1), LocationItem(2), LocationItem(3), LocationItem(4),
-                   LocationItem(5), LocationItem(6)}),
-        {50, 100, 150}, dev);
-    const std::vector<std::string> b =
-        SplitUpload(BatchBody({LocationItem(7), LocationItem(8), LocationItem(9)}), {60}, dev);
-    const std::string oneOfOne =
-        Package(dev, 1, 1, 1, BatchBody({LocationItem(21), LocationItem(22)}));
+    const std::vector<std::string> a =
+        SplitUpload(BatchBody(MarkedItems(1, 6)), {50, 100, 150}, dev);
+    const std::vector<std::string> b = SplitUpload(BatchBody(MarkedItems(7, 3)), {60}, dev);
+    const std::string oneOfOne = Package(dev, 1, 1, 1, BatchBody(MarkedItems(21, 2)));
     for (const Step& s : c.steps) {
       std::string packet = s.upload == 'A' ? a.at(s.index - 1)
                            : s.upload == 'B' ? b.at(s.index - 1)
@@ -424,12 +462,11 @@
 // others of its upload (it was lost and asked for again), a first package
 // resent after its upload was parsed, and the next upload's first package
 // late after an upload that lost its last. A, D and E hold items 1 to 6, 11
-// to 16 and 21 to 26 in 4 packages each, cut at the same offsets (their items
-// differ only in the second, so an item joined from two uploads' bytes reads
-// as one of the upload that brought its second); G and H hold items 31 to 36
-// and 41 to 46, cut so that their last packages are the same bytes. No item
-// may be lost that every package of its upload brought, and none parsed
-// twice.
+// to 16 and 21 to 26 in 4 packages each, cut at the same offsets (so packages
+// of two uploads fit together, and an item joined from both is named by both,
+// as "2+12"); G and H hold items 31 to 36 and 41 to 46, cut so that their last
+// packages are the same bytes. No item may be lost that every package of its
+// upload brought, none parsed twice, and none joined from two uploads.
 TEST_F(SubPackageRouting, LateAndResentFirstPackages) {
   const OrderCase cases[] = {
       {"the first package last", {{'A', 2}, {'A', 3}, {'A', 4}, {'A', 1}}, "1 2 3 4 5 6"},
@@ -484,27 +521,42 @@
 }
 
 // Without a serial number some meetings of two uploads cannot be told from
-// one upload's resends, and the rules give what is written here (an item
-// named by D's second that holds bytes of A is a position the device never
-// sent, though the fixture's items make it read as D's): a package of the
-// next upload that fills exactly the gap of an upload that lost it completes
-// that upload, and the next upload then lacks it; two uploads interleaved
-// (the second's first package replaces the first upload, whose later
-// packages then join the second's chain where it has no package yet); a
-// late copy of the last package of the upload parsed last, held as a copy,
-// fills the gap of the next upload that lost its last package.
+// one upload's resends, and the rules give what is written here (an item with
+// two names, as "4+14", holds bytes of both and is a position the device
+// never sent): packages of the next upload that fill exactly the gap of an
+// upload that lost them complete that upload, and the next upload then lacks
+// them; two uploads interleaved (the second's first package replaces the
+// first upload, whose later packages then join the second's chain where it
+// has no package yet); a late copy of the last package of the upload parsed
+// last, held as a copy, fills the gap of the next upload that lost its last
+// package.
 TEST_F(SubPackageRouting, UploadsThatCannotBeToldApart) {
   const OrderCase cases[] = {
       {"the last lost, the next upload's last first",
-       {{'A', 1}, {'A', 2}, {'A', 3}, {'D', 4}, {'D', 1}, {'D', 2}, {'D', 3}}, "1 2 3 14 15 16"},
+       {{'A', 1}, {'A', 2}, {'A', 3}, {'D', 4}, {'D', 1}, {'D', 2}, {'D', 3}},
+       "1 2 3 4+14 15 16"},
       {"a middle lost, the next upload's same middle first",
-       {{'A', 1}, {'A', 3}, {'A', 4}, {'D', 2}, {'D', 3}, {'D', 4}, {'D', 1}}, "1 12 3 4 5 6"},
+       {{'A', 1}, {'A', 3}, {'A', 4}, {'D', 2}, {'D', 3}, {'D', 4}, {'D', 1}},
+       "1 2+12 13+3 4 5 6"},
+      {"the second middle lost, the next upload's same middle first",
+       {{'A', 1}, {'A', 2}, {'A', 4}, {'D', 3}, {'D', 1}, {'D', 2}, {'D', 4}},
+       "1 2 3+13 14+4 5 6"},
+      // Item 13 has both its pieces from D.
+      {"both middles lost, the next upload's middles first",
+       {{'A', 1}, {'A', 4}, {'D', 2}, {'D', 3}, {'D', 1}, {'D', 4}}, "1 2+12 13 14+4 5 6"},
+      {"the first lost, the next upload in order",
+       {{'A', 2}, {'A', 3}, {'A', 4}, {'D', 1}, {'D', 2}, {'D', 3}, {'D', 4}},
+       "11 12+2 3 4 5 6"},
+      // H's last package is the one G lost, byte for byte: G comes out whole.
+      {"the last lost, the next upload's last the same bytes and first",
+       {{'G', 1}, {'G', 2}, {'G', 3}, {'H', 4}, {'H', 1}, {'H', 2}, {'H', 3}},
+       "31 32 33 34 35 36"},
       {"two uploads interleaved",
        {{'A', 1}, {'A', 2}, {'D', 1}, {'A', 3}, {'D', 2}, {'A', 4}, {'D', 3}, {'D', 4}},
-       "1 2 11 12 3 4 5 6"},
+       "1 2 11 12 13+3 4 5 6"},
       {"a last package resent late, the next upload losing its last",
        {{'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'A', 4}, {'D', 1}, {'D', 2}, {'D', 3}},
-       "1 2 3 4 5 6 11 12 13 4 5 6"},
+       "1 2 3 4 5 6 11 12 13 14+4 5 6"},
   };
   CheckOrders(cases, "apart");
 }
@@ -514,12 +566,12 @@
 // 2048) does not take it along.
 TEST_F(SubPackageRouting, ReplacedUploadThatCannotBeParsedLeavesTheNextOne) {
   const std::string dev = "routing-bad";
-  const std::string bad = BatchBody({LocationItem(1)}).replace(0, 2, BEBytes(2, 2)) +
+  const std::string bad = BatchBody(MarkedItems(1, 1)).replace(0, 2, BEBytes(2, 2)) +
                           BEBytes(CRedisDevStatusCmd::MAX_SPLIT_ITEM_LENGTH + 1, 2) + "xyz";
   Offer(Package(dev, 1, 3, 1, bad));
   Offer(Package(dev, 1, 3, 2, "more"));
   EXPECT_EQ("", ItemsSeen());
-  Offer(Package(dev, 1, 1, 1, BatchBody({LocationItem(21), LocationItem(22)})));
+  Offer(Package(dev, 1, 1, 1, BatchBody(MarkedItems(21, 2))));
   EXPECT_EQ("1 21 22", ItemsSeen());
   EXPECT_EQ(inUse_, GetRedisCmdBufferInUse());
 }
